The book PDF redirect test and the PDF viewer's fallback test still pass if the viewer skips calls to the books server that their comments say it makes. Both should fail when a call is missing or extra, so that these promises are really checked.

In the redirect test, the final loop runs over `calls()` and checks that each recorded call has the method `books.pdf` and the name `my book`. Nothing checks how many calls there are. A loop over an empty vector makes no comparison, so the claim that each request sends the same decoded name holds only for the calls that happen to be recorded. The degraded half of the viewer test has a similar gap. It queues two `rpc_error` answers, but then it looks only at the page and its title, and neither shows whether both answers were used.

Suppose the viewer gave up after the first error on `/book/b/pdf/viewer`. The page could still be a 200 titled with `b`, one scripted error would stay unused, and the present checks would pass. With the count in place, `calls()` would hold three entries instead of four, and the test would stop there. Likewise, if the redirect handler answered some request without asking the books server, the loop today would just run fewer times. A comparison with the number of cases turns that into a failure.

I take the expected number in the redirect test from `std::size(cases)` rather than writing a literal, so a case added later is counted without further work. `calls()` covers the whole test, so the viewer test has to expect 4: two calls from its earlier, successful request and two from the degraded one. I could check only the last two entries, but going over all four is simpler and also confirms that the failing request asks `books.getPages` for the same name, `b`. Waiting for requests to arrive is unnecessary, because the viewer should have both answers before it sends the page.

Both counts use `ASSERT_EQ`, because the comparisons after them mean little when the number is wrong. The status, location, body and title checks stay as they are. The viewer itself needs no change, since the scripted answers already assume one call per redirect and two per viewer page.

@@ -146,8 +146,11 @@
       EXPECT_EQ(response.body, c.location_or_body);
     }
   }
-  // The outcome of a case does not alter what was asked: each request sends the same decoded name.
-  for (const auto& [method, params] : calls()) {
+  // The outcome of a case does not alter what was asked: each request makes one call and sends the
+  // same decoded name. The count comes first, as the loop would accept missing calls.
+  auto seen = calls();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (const auto& [method, params] : seen) {
     EXPECT_EQ(method, "books.pdf");
     EXPECT_EQ(params, json({{"name", "my book"}}));
   }
@@ -179,6 +182,14 @@
   books.push_answer(ScriptedAnswer::rpc_error("gone"));
   auto degraded = get("/book/b/pdf/viewer");
   expect_page(degraded);
+  // Two calls from the first request and two from this one: the first error does not keep the
+  // viewer from asking again. The page alone would not show a missing call.
+  auto all_calls = calls();
+  ASSERT_EQ(all_calls.size(), 4u);
+  for (const auto& [method, params] : all_calls) {
+    EXPECT_EQ(method, "books.getPages");
+    EXPECT_EQ(params, json({{"name", "b"}}));
+  }
   EXPECT_TRUE(has(degraded.body, "<title>b — PDF — Arko Books</title>"));
 }
 
